The tests for `platform/FilePath.h` only exercise `folderOf`. Nothing checks `folderExists`, `regularFileLength` or `pathError`, although `pathError` decides whether the user reads "File not found" or "Invalid filename". Please cover these three against real files and folders, including empty files, symbolic links, and a path whose folder is first missing and then present.

Please also close the gaps around the error table: `inOutErrorMessage` called directly, `platformError` with numbers that are also table codes, errnos other than ENOENT when the folder is missing, and `folderOf` for names starting with `./` and `../`. Existing checks must stay.

The opening comment promises checks of `EInOutError` and of "the path helper", and that singular is accurate: `folderOf` is the one function from `platform/FilePath.h` that gets a test. The same header declares `folderExists`, `regularFileLength` and `pathError`. These three take a `FileApi`, so they give answers that depend on the disk, and a regression in any of them passes unnoticed here.

`pathError` matters most, because it supplies the piece that `inOutErrorFromErrno` cannot work out for itself. ENOENT is ambiguous: it can mean a missing file or a missing folder, and the caller has to say which through `folderExists`. The errno table feeds that flag in by hand, so it proves the mapping but not that the flag is computed correctly for a given path. If `pathError` always passed true, every current check would still succeed, and a user with a missing folder would be told "File not found".

There are two ways to drive these functions. One is a stand-in class derived from `FileApi`, but that interface is made of many pure virtual functions, and each of them would need a body here just to make `stat` answer something. Such a stand-in would also force me to guess which requests the helpers make. The other way is `systemFileApi()` on a real temporary folder, which tests the documented outcome and leaves the implementation free. I choose the second, and I accept that it cannot simulate rare failures of a single call.

Each test needs a folder of its own, so that parallel runs do not collide and leftovers from an aborted run do no harm. `mkdtemp` creates a unique folder under the system's temporary directory, and `std::filesystem::remove_all` clears it afterwards. I use the overload with a `std::error_code`, because a cleanup problem should not throw out of `TearDown`. If `mkdtemp` fails, the assertion in `SetUp` stops the test and `folder_` stays empty, so `TearDown` has to skip the removal in that case.

The clearest example for `pathError` is one path asked twice. For `card/unit.cfg` inside the fresh temporary folder, ENOENT must give code 3 and "Invalid filename", because `card` does not exist yet. Once `card` is created, the same path and the same errno must give code 2 and "File not found". Today neither answer is checked for any path. Keeping everything but the folder constant shows that the folder alone makes the difference.

Two other path shapes deserve the ENOENT check. The present `folderOf` rows say that `unit.cfg` gives "." and `/unit.cfg` gives "/". Both are folders that exist, so `pathError` must answer 2 for them. A helper that cut the path naively would end up with an empty folder name and report code 3 instead. The errno is an argument, so it does not matter whether such a file really exists in either place.

For errnos other than ENOENT, the folder should not influence the answer. The parameter rows near the end of the table, such as `CrossDevice` and `LinkLoop`, all pass true, so they say nothing about a missing folder. I want rows with false as well: ENOTDIR still gives 3, EACCES still gives 5 with "File access denied", ENOSPC still gives 101 with "Disk full", and EIO still gives 5 with "I/O error 5". I repeat EACCES and EIO through `pathError` on a path without a folder, since that is where the flag really becomes false. Those two share the number 5 but differ in text, so the message has to be compared as well as the code.

`regularFileLength` has a precise contract in its header: the length in bytes of a regular file, following symbolic links, and no value for anything else. A file holding "12345" must give 5, and a link to it must also give 5 rather than the length of the link's own text. An empty file must give 0, which is different from no value. That distinction is easy to lose when a caller or an implementation treats zero as absent. The temporary folder itself, a missing name and a link whose target is missing must all give no value.

For `folderExists` I check just the two answers its name guarantees: true for the temporary folder and false for a name that is not there. What it says about a regular file is probably false, but the declaration carries no comment on that. I would rather not pin behaviour that I only infer.

On the error side, the first test builds an `EInOutError` from each code and compares `ErrorCode`, `Message` and `what()`. `inOutErrorMessage` is public and should return the same text, yet it is never called directly there. The loop already holds the code and the expected message, so one further comparison per row covers it. The result is a `std::string_view`, which compares with a `const char*` by content.

`platformError` is documented never to take its message from the table, even when its number equals a table code. The `Interrupted` row touches this through EINTR, which must read "I/O error 4". I can state the rule directly by giving `platformError` all seven table numbers. For 101, the result must have `ErrorCode` 101 and the message "I/O error 101", not "Disk full". A version that looked the number up first would fail on every one of the seven.

`folderOf` gets two more relative forms: `./unit.cfg` must give "." and `../unit.cfg` must give "..". Both follow from taking the part before the last slash, and neither is among the current rows. I leave out trailing and doubled slashes, because nothing in the header settles what they should give. The opening comment has to be updated too, since it would otherwise still speak of a single path helper and omit the checks that touch the disk. The new headers are all from the standard library, apart from `platform/FileApi.h`, which I include directly because the fixture names `FileApi` and `systemFileApi`.

@@ -1,17 +1,25 @@
 /*
- * Checks EInOutError and the path helper. Each InOutErrorCode must carry its number and message,
+ * Checks EInOutError and the path helpers. Each InOutErrorCode must carry its number and message,
  * and what() must give the same text. The error must be catchable as Exception.
  * inOutErrorFromErrno must map an errno, plus whether the folder exists, to a code and message;
  * errnos without a table entry must read "I/O error N". folderOf must give the folder part of a
- * path.
+ * path. folderExists, regularFileLength and pathError ask the operating system, so they are
+ * checked against real files in a temporary folder.
  */
 #include "platform/InOutError.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
-
+#include <string>
+#include <system_error>
+
+#include "platform/FileApi.h"
 #include "platform/FilePath.h"
 
 namespace ostra {
@@ -39,6 +47,8 @@
         EXPECT_EQ(error.Message, row.message);
         // what() returns the same text as Message.
         EXPECT_STREQ(error.what(), row.message);
+        // The table itself gives that text too.
+        EXPECT_EQ(inOutErrorMessage(row.code), row.message);
     }
 }
 
@@ -50,6 +60,16 @@
         throw EInOutError(InOutErrorCode::DiskFull);
     } catch (const Exception& caught) {
         EXPECT_EQ(caught.Message, "Disk full");
+    }
+}
+
+TEST(InOutError, PlatformErrorTakesNoMessageFromTheTable)
+{
+    // Each of these numbers is also a table code, so a lookup by number would give a wrong text.
+    for (const int number : {2, 3, 4, 5, 100, 101, 106}) {
+        const EInOutError error = EInOutError::platformError(number);
+        EXPECT_EQ(error.ErrorCode, number);
+        EXPECT_EQ(error.Message, "I/O error " + std::to_string(number));
     }
 }
 
@@ -98,7 +118,12 @@
     ErrnoRow{"Interrupted", EINTR, true, 4, "I/O error 4"},
     ErrnoRow{"CrossDevice", EXDEV, true, 18, "I/O error 18"},
     ErrnoRow{"LinkLoop", ELOOP, true, 40, "I/O error 40"},
-    ErrnoRow{"NameTooLong", ENAMETOOLONG, true, 36, "I/O error 36"}),
+    ErrnoRow{"NameTooLong", ENAMETOOLONG, true, 36, "I/O error 36"},
+    // A missing folder must not change the answer for errnos other than ENOENT.
+    ErrnoRow{"FileOnThePathWithoutFolder", ENOTDIR, false, 3, "Invalid filename"},
+    ErrnoRow{"PermissionBitsWithoutFolder", EACCES, false, 5, "File access denied"},
+    ErrnoRow{"NoSpaceWithoutFolder", ENOSPC, false, 101, "Disk full"},
+    ErrnoRow{"MediumErrorWithoutFolder", EIO, false, 5, "I/O error 5"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FilePath, FolderOfCoversBareRootedAndNestedNames)
@@ -109,11 +134,78 @@
     } rows[] = {
         {"unit.cfg", "."}, {"/unit.cfg", "/"}, {"/media/card/unit.cfg", "/media/card"},
         {"card/unit.cfg", "card"}, {"", "."},
+        {"./unit.cfg", "."}, {"../unit.cfg", ".."},
     };
     // A bare name and the empty string both give "."; a name directly under the root gives "/".
     for (const auto& row : rows)
         EXPECT_EQ(folderOf(row.path), row.folder) << row.path;
 }
 
+// Gives each test an empty temporary folder of its own.
+class PathOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "ostra-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder_ = name;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string pathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+    FileApi& files_ = systemFileApi();
+    std::string folder_;
+};
+
+TEST_F(PathOnDisk, FolderExistsTellsAPresentFolderFromAMissingOne)
+{
+    EXPECT_TRUE(folderExists(files_, folder_));
+    EXPECT_FALSE(folderExists(files_, pathOf("missing")));
+}
+
+TEST_F(PathOnDisk, RegularFileLengthIsGivenForRegularFilesOnly)
+{
+    for (const std::string content : {"", "12345"}) {
+        std::ofstream out(pathOf("unit.cfg"), std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good());
+        // An empty file has the length 0, which is not the same as no length.
+        EXPECT_EQ(regularFileLength(files_, pathOf("unit.cfg")), std::uint64_t{content.size()});
+    }
+    std::filesystem::create_symlink(pathOf("unit.cfg"), pathOf("link.cfg"));
+    std::filesystem::create_symlink(pathOf("missing.cfg"), pathOf("dangling.cfg"));
+    EXPECT_EQ(regularFileLength(files_, pathOf("link.cfg")), std::uint64_t{5});
+    EXPECT_FALSE(regularFileLength(files_, pathOf("dangling.cfg")).has_value());
+    EXPECT_FALSE(regularFileLength(files_, pathOf("missing.cfg")).has_value());
+    EXPECT_FALSE(regularFileLength(files_, folder_).has_value());
+}
+
+TEST_F(PathOnDisk, PathErrorTellsAMissingFileFromAMissingFolder)
+{
+    const std::string path = pathOf("card/unit.cfg");
+    const EInOutError noFolder = pathError(files_, path, ENOENT);
+    EXPECT_EQ(noFolder.ErrorCode, 3);
+    EXPECT_EQ(noFolder.Message, "Invalid filename");
+    // Other errnos read the same although the folder is missing.
+    EXPECT_EQ(pathError(files_, path, EACCES).Message, "File access denied");
+    EXPECT_EQ(pathError(files_, path, EIO).Message, "I/O error 5");
+
+    ASSERT_TRUE(std::filesystem::create_directory(pathOf("card")));
+    const EInOutError noFile = pathError(files_, path, ENOENT);
+    EXPECT_EQ(noFile.ErrorCode, 2);
+    EXPECT_EQ(noFile.Message, "File not found");
+    // The folders of a bare name and of a name in the root always exist.
+    for (const char* name : {"unit.cfg", "/unit.cfg"})
+        EXPECT_EQ(pathError(files_, name, ENOENT).ErrorCode, 2) << name;
+}
+
 } // namespace
 } // namespace ostra
